Saving a quick EQ preset opens the file dialog with an empty name, so the user has to invent one each time. Nothing tells them that the folder may already hold the very same curve under another name, and duplicates build up easily.

The dialog should start with a usable name. If a preset in the folder already holds exactly the current curve, offer that preset's file name. Otherwise offer a numbered name, "EQ 1.eq", "EQ 2.eq" and so on, that is still free there. The user can still type any other name, and loading presets must behave as before.

Today `save` passes a `FileRequest` to `askSaveFileName` whose second field, the file name, is `{}`. The dialog therefore opens in `m_folder` with the EQ filter and the default suffix, but with no name. `FileRequest` already has a field for a starting name, so the missing part is only the decision about which name to put there. That decision belongs in this code, because it has both the folder and the curve at hand at that moment.

There are two situations to tell apart. In the first, the curve is already stored in the folder, for instance because the user loaded a preset and pressed save without moving a slider. The most informative name is then the one the curve already has, since it shows the user that there is nothing new to keep. In the second, the curve is new, and any short name that does not collide with an existing file will do. A number after a fixed word is enough for that, and the user can replace it.

The name of the most recently loaded preset would be another candidate, and it would also help someone who loads a preset, adjusts it and wants to store it back. However, `load` is a const member, and remembering the index would need new state in the class and therefore a header change. The listing is also shared between groups, so the last load may not have come from the group that is saving. Comparing curves needs no state and gives the same answer for whichever group asks.

To compare, I have to read the preset files, and `load` already contains that reading: `readWholeFile` followed by `readEqPositions`. I move this pair into a file-local `readPositions` that returns an optional list, and `load` uses it too. The optional matters because `load` currently returns before `setPositions` when the file is unreadable, whereas a readable file with no numbers still reaches `setPositions` with an empty list. With `std::nullopt` for the unreadable case, both paths stay exactly as they are.

`fileHoldsCurve` compares with the four-iterator form of `std::equal`, so the lengths have to agree as well as the values. `readEqPositions` gives fewer than ten positions for a short or damaged file, and such a file must not count as a match just because its first few bands agree. A file with a position outside the slider range does not match either, even if loading it leaves the sliders at the clamped value. I accept that, because the file's content really does differ from what would be written now, and the user then simply gets a numbered name.

For the list of candidates I call `listEqFiles` afresh instead of using `m_entries`, since files may have been copied in or deleted since the last scan. Calling `scanEqFiles` before the dialog would also give a fresh list, but it makes every group refill its list and lose its selection, which would be a nasty side effect when the user then cancels. A local listing has no such effect. Reading a handful of tiny files once per save is a negligible cost next to a modal dialog.

The numbered name has to be free in two senses. It should not equal a listed preset's name in any letter case, because "eq 1" and "EQ 1" side by side in the list would be confusing, and on some file systems they are the same file. It also should not exist as something the listing leaves out, such as a directory, so I check `QDir::exists` as well. I build the name from a translated prefix plus `QString::number` instead of a `%1` pattern. A translation that dropped the placeholder would produce the same name on every round, and the loop would never end once that name was taken.

Take a folder with one preset, "Rock.eq", holding -3 for band 1 and 0 for the other nine. Saving that same curve opens the dialog with an empty name under the present lines, and with "Rock.eq" under the new ones. If band 2 is moved to 1 first, no file matches, and the dialog starts with "EQ 1.eq" where it was empty before. If the folder also holds "eq 1.EQ" with some third curve, the offer becomes "EQ 2.eq".

Offering an existing name means that accepting the dialog straight away leads to a file that exists. The `QFileInfo::exists` check with `confirmOverwrite` still follows the dialog, so the user is asked before anything is replaced, and Cancel is the default answer there. A cancelled dialog still returns an empty path and ends the function. If two presets hold the same curve, the first in the listing's order wins, which is by name and so is predictable.

A test can point the window at a temporary folder with `setFolder`, as existing tests do, and look at the name the save dialog starts with. It should pin down an empty folder, a folder with a matching file, a file whose first bands match but which is too short, and a taken "EQ 1" in another letter case. One more check should confirm that loading an unreadable file still leaves the sliders where they are.

@@ -13,7 +13,61 @@
 #include <QPushButton>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <optional>
+
 namespace kez {
+
+namespace {
+
+// The positions a preset file gives; no list at all when the file cannot be read.
+std::optional<QList<int>> readPositions(const QString &path)
+{
+    QByteArray text;
+    QString error;
+    if (!readWholeFile(path, text, error))
+        return std::nullopt;
+    return readEqPositions(text);
+}
+
+// Whether the file gives all ten positions of `curve`; a short or damaged one does not.
+bool fileHoldsCurve(const QString &path, const EqCurve &curve)
+{
+    const std::optional<QList<int>> positions = readPositions(path);
+    return positions &&
+           std::equal(positions->begin(), positions->end(), curve.begin(), curve.end());
+}
+
+// "EQ 1.eq", or the first higher number that is neither listed, in any letter case, nor
+// taken by something the listing leaves out, such as a directory.
+QString freeFileName(const QDir &folder, const QList<EqFileEntry> &saved)
+{
+    for (int number = 1;; ++number) {
+        const QString name = QuickEqFiles::tr("EQ ") + QString::number(number);
+        const QString fileName = name + QStringLiteral(".eq");
+        const bool listed =
+            std::any_of(saved.begin(), saved.end(), [&name](const EqFileEntry &entry) {
+                return entry.name.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        if (!listed && !folder.exists(fileName))
+            return fileName;
+    }
+}
+
+// The name the save dialog starts with: that of the first preset already holding `curve`,
+// else a free one. The folder is listed afresh, without telling the groups.
+QString fileNameToOffer(const QString &folderPath, const EqCurve &curve)
+{
+    const QDir folder(folderPath);
+    const QList<EqFileEntry> saved = listEqFiles(folderPath);
+    const auto same =
+        std::find_if(saved.begin(), saved.end(), [&folder, &curve](const EqFileEntry &entry) {
+            return fileHoldsCurve(folder.filePath(entry.fileName), curve);
+        });
+    return same != saved.end() ? same->fileName : freeFileName(folder, saved);
+}
+
+} // namespace
 
 QuickEqFiles::QuickEqFiles(QString folder, QObject *parent)
     : QObject(parent), m_folder(std::move(folder))
@@ -51,18 +105,17 @@
 {
     if (index < 0 || index >= m_entries.size())
         return;
-    QByteArray text;
-    QString error;
-    if (!readWholeFile(pathOf(m_entries[index]), text, error))
-        return; // an unreadable file moves nothing, quietly
-    bands.setPositions(readEqPositions(text));
+    // an unreadable file moves nothing, quietly
+    if (const std::optional<QList<int>> positions = readPositions(pathOf(m_entries[index])))
+        bands.setPositions(*positions);
 }
 
 void QuickEqFiles::save(const EqCurve &curve, QWidget *dialogParent)
 {
     QDir().mkpath(m_folder); // the user's own folder exists from the first save on
-    const QString path =
-        askSaveFileName(dialogParent, {m_folder, {}, tr("EQ files (*.eq)"), QStringLiteral("eq")});
+    const FileRequest request{m_folder, fileNameToOffer(m_folder, curve), tr("EQ files (*.eq)"),
+                              QStringLiteral("eq")};
+    const QString path = askSaveFileName(dialogParent, request);
     if (path.isEmpty())
         return;
     if (QFileInfo::exists(path) && !confirmOverwrite(dialogParent, path))
